`TempoMap::secondsAt` gives a time that has already been rounded to a whole sample. The length of a song in seconds therefore depends on the sample rate the map was built with, although the file alone determines it. A song too long for the 64-bit sample count is also reported as the length where that count stops.

`secondsAt` should return the time the file itself defines, to double precision and independent of the sample rate, for both quarter-note and SMPTE time bases. It should include such overlong songs. The positions from `sampleAt` must stay exactly as they are.

`secondsAt` is a single expression: it takes `sampleAt(tick)`, converts it to double and divides by `sampleRate`. By then `sampleAt` has passed its result through `roundedQuotient`, so the fraction of a sample is gone. The header promises that elapsed time stays exact and is rounded to the nearest sample only at the end. For a sample position that holds, but for seconds the rounding comes one step too early, because a time in seconds has no reason to sit on the sample grid.

The error is at most half a sample, about 11 microseconds at 44100 Hz, and it does not accumulate. It is still wrong in kind, because the same tick of the same file gets different times from two maps that differ only in `sampleRate`. Take a division of 96 ticks per quarter and a tempo of 600000 microseconds per quarter. Tick 7 lies at 4200000 / 96000000 = 0.04375 s. At 44100 Hz this is 1929.375 samples, which rounds to 1929, so `secondsAt(7)` returns about 0.0437415. At 8000 Hz it is exactly 350 samples, and the result is 0.04375. The new code returns 0.04375 for both rates.

The SMPTE branch has the same flaw. With 29 frames per second, which stands for 30000/1001, and 40 ticks per frame, tick 40 is one frame, or 1001/30000 s, about 0.0333667 s. At 48000 Hz this is 1601.6 samples, which rounds to 1602 and gives 0.033375 s. At 44100 Hz it is 1471.47 samples, which rounds to 1471 and gives about 0.033356 s. Neither value is the frame length. Dividing 40040 by 1200000 directly gives it, whatever the rate.

The third symptom comes from saturation. `roundedQuotient` caps its result at the largest `std::int64_t`, which is sensible for a sample position. Seen through `secondsAt`, however, that cap becomes a fixed length of roughly 1.9e14 s at 48000 Hz, and half of that at 96000 Hz. A double can hold the real length easily, so the cap has no place in seconds. Such a song still reads as far too long, only now with its own number.

The cause is that the exact time exists only inside `sampleAt`, already multiplied by the rate. I want it to exist as a value of its own: a numerator and a denominator in seconds, with no sample rate in them. For a quarter-note division the numerator is what `elapsedAt` returns, and the denominator is `ticksPerQuarter` times a million. For SMPTE they are the tick count times the frame-rate denominator, and the frame-rate numerator times `ticksPerFrame`. `sampleAt` then multiplies the numerator by the rate and rounds, while `secondsAt` divides the two as doubles.

I could instead repeat the time-base branch in `secondsAt` and leave `sampleAt` alone. That would put the 30000/1001 rule in two functions that must agree, so I prefer one free function in the anonymous namespace that both call. It takes the division, the tick and the elapsed value as arguments, because it cannot reach the private members and the class declaration does not need to change. The price is that a SMPTE file now also evaluates `elapsedAt` and discards the result, which is a small cost for keeping the choice in one place.

`sampleAt` has to keep every result. Its two arguments to `roundedQuotient` are the same products as before, only with the rate multiplied in last, and the order does not matter for unsigned 128-bit integers. There is room to spare: a 64-bit tick count times 1001 times a 31-bit rate needs about 105 bits, so the doubling inside the rounding still fits. Saturation of sample positions is untouched as well.

In `secondsAt` the denominator is small enough for a double to hold exactly. The numerator is exact up to 2^53 tick-microseconds, which at 480 ticks per quarter is more than 18 million seconds. Beyond that the conversion rounds once more, which costs only the last digits of a double. Where a tick falls exactly on a sample, ordinary songs get the same value as today: 960 ticks at 480 per quarter and the default tempo give 480000000 / 480000000, which is exactly 1.0, as an existing test expects.

The render tool uses `secondsAt(song.endTick)` in text it builds and takes its own end position from `sampleAt`, so the rendered length should not move. New tests should compare `secondsAt(7)` from the example at 44100 and 8000 Hz and expect 0.04375 from both, and do the same for one 29-frame SMPTE tick. A further case should use a tick far enough out that `sampleAt` saturates and check that `secondsAt` still gives the true length. The existing `sampleAt` expectations already guard the other half.

@@ -9,6 +9,14 @@
 {
 
 constexpr std::uint32_t defaultMicrosecondsPerQuarter = 500000; // 120 beats per minute
+constexpr std::uint32_t microsecondsPerSecond = 1000000;
+
+// A time in seconds as an exact fraction. It depends on the file alone, not on a sample rate.
+struct SecondsFraction
+{
+    unsigned __int128 numerator;
+    unsigned __int128 denominator;
+};
 
 // Rounds numerator / denominator to the nearest whole number (halves upward). A quotient beyond
 // 64 bits (a file of huge delta times at a slow tempo) saturates: such a song reads as far too
@@ -18,6 +26,21 @@
     const unsigned __int128 quotient = (2 * numerator + denominator) / (2 * denominator);
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     return quotient > static_cast<unsigned __int128>(largest) ? largest : static_cast<std::int64_t>(quotient);
+}
+
+// The exact time of `tick`. `elapsed` is the sum of ticks x microseconds per quarter up to it; an
+// SMPTE time base counts real time, so there the tempo, and with it `elapsed`, has no effect.
+SecondsFraction exactSeconds(const MidiDivision& division, std::uint64_t tick, unsigned __int128 elapsed)
+{
+    if (division.isSmpte())
+    {
+        // 29 frames per second is the drop-frame rate 30000/1001.
+        const bool dropFrame = division.framesPerSecond == 29;
+        const unsigned __int128 framesNumerator = dropFrame ? 30000 : division.framesPerSecond;
+        const unsigned __int128 framesDenominator = dropFrame ? 1001 : 1;
+        return {tick * framesDenominator, framesNumerator * static_cast<unsigned>(division.ticksPerFrame)};
+    }
+    return {elapsed, static_cast<unsigned __int128>(division.ticksPerQuarter) * microsecondsPerSecond};
 }
 
 } // namespace
@@ -50,21 +73,16 @@
 std::int64_t TempoMap::sampleAt(std::uint64_t tick) const
 {
     const unsigned __int128 rate = static_cast<unsigned>(sampleRate);
-    if (division.isSmpte())
-    {
-        // 29 frames per second is the drop-frame rate 30000/1001.
-        unsigned __int128 framesNumerator = division.framesPerSecond == 29 ? 30000 : division.framesPerSecond;
-        unsigned __int128 framesDenominator = division.framesPerSecond == 29 ? 1001 : 1;
-        return roundedQuotient(tick * rate * framesDenominator,
-                               framesNumerator * static_cast<unsigned>(division.ticksPerFrame));
-    }
-    return roundedQuotient(elapsedAt(tick) * rate,
-                           static_cast<unsigned __int128>(division.ticksPerQuarter) * 1000000u);
+    const SecondsFraction seconds = exactSeconds(division, tick, elapsedAt(tick));
+    return roundedQuotient(seconds.numerator * rate, seconds.denominator);
 }
 
 double TempoMap::secondsAt(std::uint64_t tick) const
 {
-    return static_cast<double>(sampleAt(tick)) / sampleRate;
+    // Not by way of sampleAt(): its rounding and its saturation belong to the sample grid, and the
+    // length of a song must not depend on the rate it is rendered at.
+    const SecondsFraction seconds = exactSeconds(division, tick, elapsedAt(tick));
+    return static_cast<double>(seconds.numerator) / static_cast<double>(seconds.denominator);
 }
 
 std::vector<ScheduledEvent> scheduleEvents(const MidiSequence& sequence, const TempoMap& tempoMap)
